The slider tests for a press, a drag and the arrow keys take their tables from ranges that start at zero. There a position and its distance from the minimum are the same number, so a slider that mixed the two up would still pass these tables. Please hold these rules to ranges with a positive and with a negative minimum as well, including where the thumb stands for each position, how it follows the pointer, and what a release or an arrow key reports. The existing checks stay as they are, and the slider itself does not change.

The rule that matters here is that the thumb's left edge stands (position - minimum) steps from the track's left end. Two quantities are involved: the position, which the owner sees, and the offset from the minimum, which decides the pixel. The slider has to subtract the minimum when it places the thumb, and it has to add the minimum again when a release turns a pixel back into a position.

With a minimum of zero, the two quantities are the same number. The press, drag and arrow tables are written for ranges from 0, so they cannot tell a correct conversion from one that forgets the minimum. I have no reason to think that SliderTrack gets this wrong today. The gap is in what the tests can notice, and it is worth closing because SliderTrack accepts any minimum in its constructor and in SetRange.

The drag row with grabAt 50, moveTo 77 and after 4 shows the gap. The pointer holds the thumb 4 pixels in, because the thumb of position 3 starts at pixel 46, so at 77 the thumb's left edge is at 73. A step is 15.14 pixels, 73 pixels are 4.82 steps, and truncation gives 4. On a range from 0 the right answer is 4, and a release that forgot to add the minimum would also answer 4.

On the range 10..17 the same gesture has to end at position 14 and report 14. A release that forgot the minimum would compute 4 there, which is outside the range, and it would end at 10 if it were then clamped. On -3..4 the right answer is 1, while the same mistake would give 4. Either minimum therefore exposes an error that zero hides.

The expected values do not need a second set of tables. The step depends only on the track width and the size of the range, so a range of the same size on the same track has the same step. Every pixel in a row stays valid, and only the positions shift by the minimum. I can therefore run each existing row again with the minimum added to its start and end positions.

An alternative is to give PressCase, DragCase and ArrowCase a minimum field and to write more rows. That would touch every existing row, and it would repeat pixel arithmetic that is already explained beside those rows. It would also leave the reader to work out that two rows describe the same gesture. Reusing the rows states the actual rule, which is that the behaviour does not depend on where the range starts.

Another way is to combine the tables with a list of minimums through googletest's own generators. The parameter would then become a tuple, and the existing test bodies would have to unpack it. I prefer a second TEST_P on each existing fixture, with a short loop over the minimums inside it. The present tests keep their names and their bodies, and SCOPED_TRACE names the minimum when a check in the loop fails.

I choose 10 and -3 as the minimums. With 10, the ranges lie wholly above zero, so a forgotten minimum yields a number outside the seven-step range. With -3, that range straddles zero, so its positions change sign partway along the track. This matters for truncation: C++ integer division rounds towards zero, so a slider that truncated a negative position instead of a non-negative offset would be one too high below zero.

The drag row with moveTo 34 and after 1 makes that concrete. The thumb is at 30, which is 1.98 steps, and truncating the offset gives 1. On -3..4 the position is therefore -2. If the minimum were added before the truncation, the value would be -1.02, and truncating that gives -1. The shifted row rejects this result, whereas a range from 0 cannot show the difference.

The reported value needs the same shift as the position, but a missing report must stay missing. PressCase and ArrowCase hold it as an optional, so I need a small helper that adds the minimum to a value and passes std::nullopt through. The press row with start 3 and x 45 then has to report 12 on 10..17 and -1 on -3..4. A press on the thumb that is not moved still has to report nothing. DragCase has no such field, so the drag test builds its expectation from the after field, as the existing one does.

The thumb at rest deserves a table of its own. The thumb stands at the step's pixel rounded up, so that truncation gives the same position back. For a track of 114 and seven steps, the left edges are 0, 16, 31, 46, 61, 76, 91 and 106. Position 5 of a range from 0, for example, is at 75.70 pixels, which rounds up to 76, and 76 pixels are 5.02 steps, which truncates to 5. On 10..17 the same pixel belongs to 15.

For each of those eight offsets I also press on the left edge and release at the same pixel. The press has to start a drag, the release has to report nothing, and the position has to stay. This ties the two conversions together: if the rounding and the truncation disagreed at any offset, or if only one of them took account of the minimum, a plain click on the thumb would move the slider.

The movement of a held thumb gets one separate test, because ThumbLeft takes its value from the drag while the button is down. Pressing at 50 and moving to 70 puts the left edge at 66, and pointers far outside the track hold it at 106 and at 0. These are pixels, so they must be the same for both minimums. A limit computed from the position instead of the offset would show up here, since the right-hand limit depends on where the last position stands.

The arrow rows use a track of 150 and a range of 28 steps, so their shifted ranges are 10..38 and -3..25. The row that starts at 28 and goes right must stay at 38 or 25 and report nothing, and the row that starts at 0 and goes right must report 11 or -2. The opening comment of the tests should mention these ranges too, since it lists what the tables cover. Everything else the new tests need is already in use: the optional header, googletest and the public members of SliderTrack.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slider's rules as tables: the step width from the track width and range, a
 // press left or right of the thumb, a drag released between steps, the arrow keys
-// at both ends of the range.
+// at both ends of the range; and the same rules on ranges that do not start at
+// zero.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "dialog/SliderTrack.h"
 
 namespace {
+
+// Minimums other than zero. With the same track and the same size of range every
+// position shifts with the minimum and every pixel stays where it was, so the
+// tables below that are written for a range from 0 serve these ranges too.
+constexpr int kOtherMinimums[] = {10, -3};
+
+std::optional<int> Shifted(std::optional<int> position, int by) {
+    return position ? std::optional<int>(*position + by) : std::nullopt;
+}
 
 struct StepCase {
     int track, minimum, maximum, hundredths;
@@ -50,6 +60,18 @@
     slider.Press(c.x);
     EXPECT_EQ(slider.Release(c.x), c.told);
     EXPECT_EQ(slider.Position(), c.after);
+}
+
+TEST_P(SliderPress, DoesTheSameOnARangeThatStartsElsewhere) {
+    const PressCase c = GetParam();
+    for (int minimum : kOtherMinimums) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+        SliderTrack slider(114, minimum, minimum + 7);
+        slider.SetPosition(minimum + c.start);
+        slider.Press(c.x);
+        EXPECT_EQ(slider.Release(c.x), Shifted(c.told, minimum));
+        EXPECT_EQ(slider.Position(), minimum + c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderPress,
@@ -86,6 +108,23 @@
     EXPECT_EQ(told, c.after == 3 ? std::nullopt : std::optional<int>(c.after));
 }
 
+TEST_P(SliderDrag, TakesTheSameStepOnARangeThatStartsElsewhere) {
+    const DragCase c = GetParam();
+    for (int minimum : kOtherMinimums) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+        SliderTrack slider(114, minimum, minimum + 7);
+        slider.SetPosition(minimum + 3);
+        slider.Press(c.grabAt);
+        ASSERT_TRUE(slider.Dragging());
+        slider.Move(c.moveTo);
+        EXPECT_EQ(slider.Position(), minimum + 3) << "the position changes on release only";
+        auto told = slider.Release(c.moveTo);
+        EXPECT_FALSE(slider.Dragging());
+        EXPECT_EQ(slider.Position(), minimum + c.after);
+        EXPECT_EQ(told, c.after == 3 ? std::nullopt : std::optional<int>(minimum + c.after));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SliderDrag,
                          ::testing::Values(DragCase{50, 77, 4},    // thumb at 73: 4.82 steps, truncated to 4
                                            DragCase{50, 83, 5},    // thumb at 79: 5.22 steps, truncated to 5
@@ -107,6 +146,54 @@
     EXPECT_EQ(slider.ThumbLeft(), 0);
 }
 
+TEST(SliderDragMove, TheThumbKeepsToTheSamePixelsOnARangeThatStartsElsewhere) {
+    for (int minimum : kOtherMinimums) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+        SliderTrack slider(114, minimum, minimum + 7);
+        slider.SetPosition(minimum + 3);
+        slider.Press(50);
+        slider.Move(70);
+        EXPECT_EQ(slider.ThumbLeft(), 66);
+        slider.Move(1000);
+        EXPECT_EQ(slider.ThumbLeft(), 106);
+        slider.Move(-5);
+        EXPECT_EQ(slider.ThumbLeft(), 0);
+    }
+}
+
+struct ThumbCase {
+    int offset;  // the position less the minimum
+    int left;    // the thumb's left edge
+};
+
+class SliderThumb : public ::testing::TestWithParam<ThumbCase> {};
+
+// Track 114, seven steps of 15.14 pixels: the step's pixel is rounded up, so that
+// letting the thumb go where it stands gives its position back.
+TEST_P(SliderThumb, StandsItsOffsetFromTheMinimumAndStaysWhenLetGo) {
+    const ThumbCase c = GetParam();
+    for (int minimum : kOtherMinimums) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+        SliderTrack slider(114, minimum, minimum + 7);
+        slider.SetPosition(minimum + c.offset);
+        EXPECT_EQ(slider.ThumbLeft(), c.left);
+        slider.Press(c.left);
+        EXPECT_TRUE(slider.Dragging());
+        EXPECT_EQ(slider.Release(c.left), std::nullopt);
+        EXPECT_EQ(slider.Position(), minimum + c.offset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderThumb,
+                         ::testing::Values(ThumbCase{0, 0},
+                                           ThumbCase{1, 16},     // 15.14
+                                           ThumbCase{2, 31},     // 30.28
+                                           ThumbCase{3, 46},     // 45.42
+                                           ThumbCase{4, 61},     // 60.56
+                                           ThumbCase{5, 76},     // 75.70
+                                           ThumbCase{6, 91},     // 90.84
+                                           ThumbCase{7, 106}));  // 105.98
+
 struct ArrowCase {
     int start, direction, after;
     std::optional<int> told;
@@ -120,6 +207,17 @@
     slider.SetPosition(c.start);
     EXPECT_EQ(slider.Arrow(c.direction), c.told);
     EXPECT_EQ(slider.Position(), c.after);
+}
+
+TEST_P(SliderArrow, MovesTheSameWayOnARangeThatStartsElsewhere) {
+    const ArrowCase c = GetParam();
+    for (int minimum : kOtherMinimums) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+        SliderTrack slider(150, minimum, minimum + 28);
+        slider.SetPosition(minimum + c.start);
+        EXPECT_EQ(slider.Arrow(c.direction), Shifted(c.told, minimum));
+        EXPECT_EQ(slider.Position(), minimum + c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderArrow,
